The script tokenizer silently accepts text its writer hardly meant. A missing closing quote swallows the following lines, "1.5.2" reads as 1.5, a lone "-" reads as 0, an integer beyond 32 bits becomes the limit, and a non-ASCII character outside quotes falls apart into single-byte tokens. Script authors need help finding such mistakes. With ZARNIK_SCRIPT_CHECKS=1 in the environment, tokenizing script text should report these cases through the usual messages, giving script name, line and offending text, with a sensible cap per script. Tokens must stay identical, and without the variable nothing changes.

Tokenize accepts any input without complaint. The first byte of each token goes through kClass, and whatever matches no other case ends in the final Append as a TOK_PUNCT token. That is a reasonable rule for a game that must start whatever the script holds, but it tells the author of a script nothing. A typing mistake comes out as a different token list, and the symptom appears later, in whichever loader reads those tokens.

The worst case is the quote. The C_QUOTE case uses memchr to find the next '"' anywhere in the remaining text, so a missing closing quote is closed by the opening quote of the next string. Take the text title "Start, then a line with size 12, then a line with name "Main". The present code gives four tokens: the word title, one word running from Start through the second line up to name and its space, the word Main, and a punctuation token for the last quote. The author meant six tokens. The only quote that fails to find a partner is the last one, on line 3, although the mistake is on line 1.

For that reason it is not enough to report the unclosed quote. A quoted string that contains a line end is the better clue, because the first such string starts exactly where the quote is missing. With the checks on, this example gives a message for line 1 showing "Start, and then one for line 3 about the quote that is never closed. A string that spans lines on purpose is also reported. I accept that, because the check is optional and the token itself is untouched.

Numbers have a similar problem. According to the comment above IntValue, runs are converted as strtoll and strtod convert them, so the longest valid prefix counts and a run without one gives 0. The run itself is the whole stretch of C_NUMBER bytes, so 1.5.2 is a single token with the value 1.5, and 12-3 is a single token with the value 12. A lone - is an integer token with the value 0. The final clamp turns 99999999999 into 2147483647. All of these follow the rules of the language, but they are rarely what somebody meant to type.

To tell these cases apart I need to know how much of a run its value comes from. ValidPrefix walks the run by the same rule: an optional sign, digits, and at most one dot. It returns 0 when it meets no digit. A result of 0 means that the run reads as 0, and a result shorter than the run means that the rest is ignored. An integer run contains no dot, since one dot makes the run real, so one function serves both kinds.

The range check needs the value before the clamp. Comparing the clamped result with INT32_MAX would be wrong, because 2147483647 written out in full is legitimate. I therefore split IntValue: WideIntValue does the parsing and returns the 64-bit value, while IntValue applies the same clamp as before. The wide value serves only to decide whether the number fits, so its exact size beyond the limits does not matter. Reals skip this check, so 9999999999.5 is not mistaken for an integer out of range.

The last group is bytes of 128 and above outside quotes. Each becomes its own punctuation token, so a two-byte UTF-8 letter inside a name splits the name and adds two stray tokens, and a byte order mark at the start of a file adds three. I report such a stretch once, at its first byte, and show up to 40 bytes of it. The byte before the current position can only be 128 or above if it belongs to the same stretch: a quoted string ends with a quote, and a comment ends at a line end.

The option is an environment variable because the public interface should stay as it is, and the programs that load scripts should not all need a new argument. ZARNIK_MESSAGES is already handled this way for the message display. Checking unconditionally is not acceptable, since the game shows messages in a box and existing scripts may well contain harmless oddities. The value has to be exactly 1, and any other value leaves the checks off.

The messages go through ReportMessage, so they are shown and logged like any other error. Each names the script, the line, the problem and a short excerpt. The excerpt stops at the line end or after 40 characters, so that an unclosed quote does not print the rest of the file. A script built from a buffer appears under whatever name its constructor gives it.

One missing quote can turn every later string inside out, so the number of messages needs a bound. I stop at one less than MessageCapture::kMaxTexts, and the next problem produces a single closing message saying that further problems are not reported. In this way a caller that captures messages has room for everything the checks say about one script, including the closing line.

Line numbers are not tracked by the tokenizer, and keeping a count in the main loop would cost every load something for a feature that is usually off. Instead LineAt counts forward from the last reported position, which works because Tokenize only moves ahead. A '\n' counts as a line end, and so does a '\r' that is not followed by '\n'. CR LF is therefore one line, and a file with bare CRs still gets sensible numbers, in agreement with the comment case, which treats either character as a line end.

The cost with the variable unset is one getenv per tokenized script and one test of a bool per number and per quoted string. The punctuation path compares the byte first. The checks never write to tokens, p or pos, so the token list, and with it whatever is compiled from it, is the same whether they run or not. The comment above Tokenize promises that each run is scanned once, which no longer holds while checking, so it has to mention the exception.

Compiled scripts are not checked, because Tokenize returns at once when scrCompiled is set and a string pool has no lines to point at. This fits the workflow: tokmill writes the compiled file from a script, so running it with the variable set probably lets an author see the mistakes before they reach a .bin file.

A test should tokenize the quote example and the numbers 1.5.2, 12-3, -, 99999999999, 2147483647 and -2147483648, both with and without the variable. It should require identical tokens, no messages when the variable is unset, and no message for the last two numbers when it is set. It should also pin down the line number after CR LF line ends, a single message for a two-byte letter outside quotes, and exactly one closing message when a script exceeds the cap.

@@ -70,8 +70,9 @@
 
 // Number runs hold only digits, '.', '+' and '-', and are converted as C's
 // strtoll and strtod convert them: the longest valid prefix counts, no valid
-// prefix gives 0. Integers that overflow stop at the 32-bit limits.
-std::uint32_t IntValue(const unsigned char* run, std::int32_t length) {
+// prefix gives 0. An integer beyond 32 bits comes out of WideIntValue beyond
+// them too, if not exactly; IntValue stops it at the 32-bit limits.
+std::int64_t WideIntValue(const unsigned char* run, std::int32_t length) {
     std::int32_t i = 0;
     bool negative = false;
     if (i < length && (run[i] == '+' || run[i] == '-'))
@@ -83,6 +84,11 @@
     }
     if (negative)
         v = -v;
+    return v;
+}
+
+std::uint32_t IntValue(const unsigned char* run, std::int32_t length) {
+    const std::int64_t v = WideIntValue(run, length);
     return std::uint32_t(std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)));
 }
 
@@ -141,6 +147,114 @@
     return FloatBits(float(negative ? -value : value));
 }
 
+// How many characters of a number run its value comes from: the sign, the
+// digits and at most one dot. 0 when there is no digit among them, and the
+// run reads as 0.
+std::int32_t ValidPrefix(const unsigned char* run, std::int32_t length) {
+    std::int32_t i = 0;
+    if (i < length && (run[i] == '+' || run[i] == '-'))
+        ++i;
+    bool any = false;
+    for (bool afterDot = false; i < length; ++i) {
+        if (run[i] == '.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (!IsDigit(run[i]))
+            break;
+        any = true;
+    }
+    return any ? i : 0;
+}
+
+// With ZARNIK_SCRIPT_CHECKS=1 in the environment, reports what the tokenizer
+// accepts but the writer of a script hardly meant. The tokens are the same
+// either way. Positions must be passed in ascending order.
+class ScriptChecks {
+public:
+    ScriptChecks(const char* name, const unsigned char* text, std::int32_t size)
+        : name_(name), text_(text), size_(size) {
+        const char* setting = std::getenv("ZARNIK_SCRIPT_CHECKS");
+        wanted_ = setting != nullptr && std::string_view(setting) == "1";
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // A number run; at most one message each.
+    void Number(std::int32_t at, std::int32_t length, bool real) {
+        const unsigned char* run = text_ + at;
+        const std::int32_t used = ValidPrefix(run, length);
+        if (used == 0) {
+            Report(at, length, "not a number, reads as 0");
+        } else if (used < length) {
+            Report(at, length, "number is read only in part");
+        } else if (!real) {
+            const std::int64_t v = WideIntValue(run, length);
+            if (v < INT32_MIN || v > INT32_MAX)
+                Report(at, length, "integer beyond 32 bits, reads as the limit");
+        }
+    }
+
+    // A closed string, quotes included. One that holds a line end most likely
+    // lacks its own closing quote and took the next string's opening one.
+    void Quoted(std::int32_t at, std::int32_t length) {
+        if (std::any_of(text_ + at, text_ + at + length, IsLineEnd))
+            Report(at, length, "quoted string runs past the end of its line");
+    }
+
+    void Unclosed(std::int32_t at) { Report(at, size_ - at, "quote is never closed"); }
+
+    // A byte of 128 or above outside quotes; a stretch of them is reported
+    // once, at its first byte.
+    void NonAscii(std::int32_t at) {
+        if (at > 0 && text_[at - 1] >= 128)
+            return;
+        std::int32_t end = at + 1;
+        while (end < size_ && text_[end] >= 128)
+            ++end;
+        Report(at, end - at, "non-ASCII character outside quotes");
+    }
+
+private:
+    // A MessageCapture has room for these and the closing message.
+    static constexpr int kMaxReports = MessageCapture::kMaxTexts - 1;
+    static constexpr std::int32_t kMaxShown = 40;
+
+    static bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+    // Counts on from the last position asked for; CR LF is one line end.
+    int LineAt(std::int32_t at) {
+        for (; counted_ < at; ++counted_) {
+            const unsigned char c = text_[counted_];
+            if (c == '\n' || (c == '\r' && text_[counted_ + 1] != '\n'))
+                ++line_;
+        }
+        return line_;
+    }
+
+    void Report(std::int32_t at, std::int32_t length, const char* what) {
+        if (reported_ > kMaxReports)
+            return;
+        if (++reported_ > kMaxReports) {
+            ReportMessage("'%s': further problems are not reported", name_);
+            return;
+        }
+        int shown = 0;
+        while (shown < length && shown < kMaxShown && !IsLineEnd(text_[at + shown]))
+            ++shown;
+        ReportMessage("'%s', line %d: %s: %.*s", name_, LineAt(at), what, shown,
+                      reinterpret_cast<const char*>(text_ + at));
+    }
+
+    const char* name_;
+    const unsigned char* text_;
+    std::int32_t size_;
+    bool wanted_ = false;
+    int reported_ = 0;
+    int line_ = 1;
+    std::int32_t counted_ = 0;  // line ends before this position are in line_
+};
+
 std::uint32_t GetLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
@@ -303,12 +417,14 @@
 }
 
 // One pass over the bytes: each token is classified by its first byte, its
-// run is scanned once and the token appended; nothing is copied out.
+// run is scanned once and the token appended; nothing is copied out. Only the
+// checks, when wanted, look at a run again; they never change a token.
 void ZarnikScr::Tokenize() {
     if (scrCompiled)
         return;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.get());
     const std::int32_t n = size;
+    ScriptChecks checks(name.c_str(), t, n);
     std::int32_t p = 0;
     while (p < n) {
         const unsigned char c = t[p];
@@ -335,6 +451,8 @@
                     ++end;
                 }
                 const std::int32_t length = end - p;
+                if (checks.Wanted())
+                    checks.Number(p, length, real);
                 tokens.Append(
                     ZarnikTokDef{std::uint32_t(p), length, real ? TOK_REAL : TOK_INT,
                                  real ? RealValue(t + p, length) : IntValue(t + p, length)});
@@ -344,9 +462,14 @@
             case C_QUOTE: {
                 // No escapes; an unclosed quote is a punctuation token.
                 const void* close = std::memchr(t + p + 1, '"', std::size_t(n - p - 1));
-                if (close == nullptr)
+                if (close == nullptr) {
+                    if (checks.Wanted())
+                        checks.Unclosed(p);
                     break;
+                }
                 const std::int32_t end = std::int32_t(static_cast<const unsigned char*>(close) - t);
+                if (checks.Wanted())
+                    checks.Quoted(p, end + 1 - p);
                 tokens.Append(ZarnikTokDef{std::uint32_t(p + 1), end - p - 1, TOK_WORD, 0});
                 p = end + 1;
                 continue;
@@ -363,6 +486,8 @@
             default:
                 break;
         }
+        if (c >= 128 && checks.Wanted())
+            checks.NonAscii(p);
         tokens.Append(ZarnikTokDef{std::uint32_t(p), 1, TOK_PUNCT, c});
         ++p;
     }
